The telnet parser and encoder of korva serve handle a serial line's traffic one byte at a time. Plain data is tested and appended byte by byte in both directions, incoming data is collected in a temporary string before it reaches its piece, and a com port answer is escaped into a string that is then copied. Nearly all traffic is long stretches without an IAC, so bulk transfers pay for work they do not need. Make such stretches cheap to parse and to escape. The pieces, their order, the malformed count and the encoded bytes must stay exactly as they are, however the stream is cut.

Feed is a state machine that looks at one byte per pass of its loop. That suits the telnet commands, which are a few bytes long, but State::Data goes through the same path. For each plain byte the loop enters the switch, compares b with kIac and calls push_back on a local string. A block of 640 plain bytes therefore takes 640 passes to produce what is in the end a single copy.

The bytes then take a detour. They collect in data, and flushData swaps that string into a new Piece and hands it to Emit. The swap is cheap, but the arrangement has a price in the code: flushData has to be called before each command is emitted and once more at the end of Feed, and forgetting one of those calls would reorder or lose data.

Emit also has a branch that joins data to a preceding data piece. With the present callers it never runs, because each flushData is followed either by a command piece or by the return from Feed. The joining really happens in the local string. I prefer to have one place that joins data and to make it the place that actually does the work.

The encoder has the same shape. EscapeData pushes each byte and tests it for kIac, and it reserves length + length / 64 + 1. For 640 bytes that is 651, which is more than needed when there is no IAC and too little when there are more than eleven. ComPortSubnegotiation calls EscapeData, gets a temporary string and appends it to its own, so the payload is copied twice.

In both directions, the only byte that needs attention inside data is the IAC. So I look for the next IAC with std::memchr and take everything ahead of it as one run. A small file-local function, RunLength, returns the number of bytes ahead of the first IAC, or the whole length if there is none. Parser and encoder both use it, so they share one definition of where a run ends.

I keep the loop and the switch as they are and do not write a second, faster loop beside them. The Data and Sub cases still test b against kIac first, and only in the other branch do they ask for the run. That run holds at least the byte b, so run is never 0 there, and i += run - 1 followed by the loop's own ++i lands on the first byte after the run. The remaining states stay bytewise, because each of them consumes exactly one byte.

Data goes straight into the output vector through AppendData. It opens a new piece if the vector is empty or its last piece is a command, and otherwise extends the last one. Since the data is already in out when a command arrives, the order of the stream follows without any flush, and flushData and its calls have no purpose left. Emit then only pushes commands, so I reduce it to that; its declaration stays the same, as the class is declared in the header.

The bytes 41 FF FF 42 show that the result holds. Today 41 is pushed to data, the first FF moves to State::Iac, the second FF is pushed, 42 is pushed, and the final flush gives one piece of 41 FF 42. With runs, 41 is a run of one that opens a piece, the doubled IAC appends one FF to that piece, and 42 is another run of one that extends it. The output is the same single piece.

Empty pieces are the trap in writing directly to the output. flushData returns early when data is empty, so a Feed that holds only a command yields only that command. AppendData has no such check, but it is called only with a run of at least one byte or with the single byte of a doubled IAC. FF FD 2C therefore still yields one command piece and no empty data piece around it.

Subnegotiations need more care because of the limit. Today each byte is appended while the payload is shorter than kMaxSubnegotiation, and otherwise subOverflow_ is set. AppendUpTo takes the smaller of the run and the room that is left, and reports whether everything fitted. With the limit of 256, a payload of 300 plain bytes in one Feed stores 256 and sets subOverflow_, as it does now, while exactly 256 bytes fit and set nothing. If 200 bytes come in one Feed and 100 in the next, the second run finds room for 56 and the overflow is recorded then.

The flag may only ever be raised inside these cases, so I write it as a condition that sets it to true and do not assign the result of AppendUpTo. An assignment would happen to work while the payload is full, since any later run of at least one byte fails too, but the condition does not depend on that argument. The doubled IAC goes through the same function with a length of 1, so it still counts as one byte towards the limit.

For the encoder I split the loop out as AppendEscaped, which appends to a string the caller owns. EscapeData becomes a reserve and a call to it, and ComPortSubnegotiation writes its payload directly after its four header bytes. I considered keeping the estimate of one IAC in 64 bytes, but counting them with std::count makes the reservation exact: 640 plain bytes ask for 640, and 640 bytes of FF ask for 1280, where the present code reserves 651 and has to grow. The count is a second pass over the input, but a simple one that writes nothing. For command 101 with payload 00 00 25 80, the string reserves 4 + 4 + 2 = 10, which is exactly its final length.

Empty input needs a look because std::memchr must not be given a null pointer, even for a length of 0. The loops in Feed and AppendEscaped run only while i is below length, so RunLength is never called for an empty range, and its comment states that requirement. The count over an empty range is harmless and gives 0.

The callers need no change: the signatures and the returned bytes are the same, and only the capacity of the returned strings may differ. The fuzz target already compares a whole Feed with a cut one and feeds escaped data back, which is probably the best guard here. Focused tests should pin payloads of 256 and 257 bytes, whole and cut across two calls, with a doubled IAC as the last byte that fits and as the first that does not. On the encoder side they should cover empty input, an IAC at either end and input made of IACs alone.

@@ -1,15 +1,56 @@
 // The telnet stream of korva serve.
 #include "telnet.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace korva::tool::telnet {
 
-// Data following data is joined to the last piece, while a command gets a piece of its own, so
-// that the order of the stream is kept.
+namespace {
+
+// The number of bytes ahead of the first IAC, or length if there is none. length must not be 0.
+size_t RunLength(const uint8_t* bytes, size_t length) {
+  const void* iac = std::memchr(bytes, kIac, length);
+  if (iac == nullptr) return length;
+  return static_cast<size_t>(static_cast<const uint8_t*>(iac) - bytes);
+}
+
+// Data following data is joined to the last piece; after a command it starts a new one.
+void AppendData(std::vector<Piece>* out, const uint8_t* bytes, size_t length) {
+  if (out->empty() || out->back().isCommand) out->emplace_back();
+  out->back().data.append(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Appends what fits while out stays within limit; false if some of the bytes were left out.
+bool AppendUpTo(std::string* out, size_t limit, const uint8_t* bytes, size_t length) {
+  const size_t taken = std::min(length, limit - out->size());
+  out->append(reinterpret_cast<const char*>(bytes), taken);
+  return taken == length;
+}
+
+// The length of the bytes once every IAC is doubled.
+size_t EscapedSize(const uint8_t* bytes, size_t length) {
+  return length + static_cast<size_t>(std::count(bytes, bytes + length, kIac));
+}
+
+// Appends the bytes with every IAC doubled, copying what lies between two of them at once.
+void AppendEscaped(std::string* out, const uint8_t* bytes, size_t length) {
+  size_t i = 0;
+  while (i < length) {
+    const size_t run = RunLength(bytes + i, length - i);
+    out->append(reinterpret_cast<const char*>(bytes + i), run);
+    i += run;
+    if (i < length) {
+      out->append(2, static_cast<char>(kIac));
+      ++i;
+    }
+  }
+}
+
+}  // namespace
+
+// A command gets a piece of its own, behind the data that came before it.
 void Parser::Emit(std::vector<Piece>* out, Piece piece) {
-  if (!piece.isCommand && !out->empty() && !out->back().isCommand) {
-    out->back().data += piece.data;
-    return;
-  }
   out->push_back(std::move(piece));
 }
 
@@ -29,18 +70,11 @@
   // Other commands (NOP, GA, AYT, a stray SE...) mean nothing to a serial port.
 }
 
-// Runs one byte at a time through state_, which outlives the call: FF FD at the end of one Feed
-// and 2C at the start of the next give DO 44 in the second. The bytes 41 FF FF 42 come out as one
-// piece of three bytes, 41 FF 42.
+// Takes data and payload bytes in runs up to the next IAC, and the bytes of commands one at a time.
+// state_ outlives the call: FF FD at the end of one Feed and 2C at the start of the next give DO 44
+// in the second. The bytes 41 FF FF 42 come out as one piece of three bytes, 41 FF 42.
 std::vector<Piece> Parser::Feed(const uint8_t* bytes, size_t length) {
   std::vector<Piece> out;
-  std::string data;
-  auto flushData = [&] {
-    if (data.empty()) return;
-    Piece piece;
-    piece.data.swap(data);
-    Emit(&out, std::move(piece));
-  };
   for (size_t i = 0; i < length; ++i) {
     const uint8_t b = bytes[i];
     switch (state_) {
@@ -48,20 +82,22 @@
         if (b == kIac) {
           state_ = State::Iac;
         } else {
-          data.push_back(static_cast<char>(b));
+          // The run holds at least b; the loop's own step goes past its last byte.
+          const size_t run = RunLength(bytes + i, length - i);
+          AppendData(&out, bytes + i, run);
+          i += run - 1;
         }
         break;
       case State::Iac:
         if (b == kIac) {
-          data.push_back(static_cast<char>(b));
+          AppendData(&out, bytes + i, 1);
           state_ = State::Data;
         } else {
           AfterIac(b);
         }
         break;
       case State::Verb: {
-        // Data read before the command must go out ahead of it.
-        flushData();
+        // Data read before the command is in out already, ahead of it.
         Piece piece;
         piece.isCommand = true;
         piece.command.kind = Command::Kind::Negotiation;
@@ -81,21 +117,17 @@
       case State::Sub:
         if (b == kIac) {
           state_ = State::SubIac;
-        } else if (sub_.payload.size() < kMaxSubnegotiation) {
-          sub_.payload.push_back(static_cast<char>(b));
         } else {
-          // Further bytes are still consumed, so that the end of the subnegotiation is found.
-          subOverflow_ = true;
+          // What does not fit is still consumed, so that the end of the subnegotiation is found.
+          const size_t run = RunLength(bytes + i, length - i);
+          if (!AppendUpTo(&sub_.payload, kMaxSubnegotiation, bytes + i, run)) subOverflow_ = true;
+          i += run - 1;
         }
         break;
       case State::SubIac:
         if (b == kIac) {
           // A doubled IAC counts as one byte towards the limit.
-          if (sub_.payload.size() < kMaxSubnegotiation) {
-            sub_.payload.push_back(static_cast<char>(b));
-          } else {
-            subOverflow_ = true;
-          }
+          if (!AppendUpTo(&sub_.payload, kMaxSubnegotiation, bytes + i, 1)) subOverflow_ = true;
           state_ = State::Sub;
         } else if (b == kSe) {
           state_ = State::Data;
@@ -103,7 +135,6 @@
           if (subOverflow_) {
             ++malformed_;
           } else {
-            flushData();
             Piece piece;
             piece.isCommand = true;
             piece.command = std::move(sub_);
@@ -121,20 +152,15 @@
         break;
     }
   }
-  // Data ahead of a cut sequence is delivered now, not held until the sequence completes.
-  flushData();
+  // Data ahead of a cut sequence is in out too: it is not held until the sequence completes.
   return out;
 }
 
 std::string EscapeData(const uint8_t* bytes, size_t length) {
   std::string out;
-  // Leaves room for about one IAC in 64 bytes: 640 bytes reserve 651. With more of them the string
-  // simply grows.
-  out.reserve(length + length / 64 + 1);
-  for (size_t i = 0; i < length; ++i) {
-    out.push_back(static_cast<char>(bytes[i]));
-    if (bytes[i] == kIac) out.push_back(static_cast<char>(kIac));
-  }
+  // Asks for just the room needed: 640 bytes with 10 IACs among them reserve 650.
+  out.reserve(EscapedSize(bytes, length));
+  AppendEscaped(&out, bytes, length);
   return out;
 }
 
@@ -149,7 +175,10 @@
 std::string ComPortSubnegotiation(uint8_t command, const std::string& payload) {
   std::string out{static_cast<char>(kIac), static_cast<char>(kSb),
                   static_cast<char>(kOptionComPort), static_cast<char>(command)};
-  out += EscapeData(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(payload.data());
+  // The 2 is for the closing IAC SE.
+  out.reserve(out.size() + EscapedSize(bytes, payload.size()) + 2);
+  AppendEscaped(&out, bytes, payload.size());
   out.push_back(static_cast<char>(kIac));
   out.push_back(static_cast<char>(kSe));
   return out;
